When something in the glow tests goes wrong, the failure says too little or the test crashes. If the glow or the orb is missing from the hero, the tests dereference a null pointer. If the hero cannot be shown, they carry on without a window. A wrong shade is reported without its theme, and a misplaced light without its position. Each of these cases should end as an ordinary test failure that says what was missing or where the picture was wrong. A test that stops early must also not leave the view without its model. The existing expectations stay as strict as they are.

The weak point is `offTheOrb()`. It calls `find("moduleGlow")` and `symbol("circle.hexagongrid")->parentItem()` and uses both results at once, and its own comment admits that neither pointer is checked. `symbol()` returns `nullptr` when no such symbol is visible, and also when there is more than one. A renamed symbol or a second hexagon grid on the page would therefore crash the test program instead of failing one test, and the tests that follow in the same process would not run.

The function also returns a bare `double`, so even an ordinary failure is thin. Suppose the light is at 450, 300 and the orb's middle at 450, 260. Today `EXPECT_LT(offTheOrb(), 1)` can only say that 40 is not less than 1. Whoever reads that does not learn which of the two points moved, or in which direction, although the function had both points at hand.

I could keep the `double` and return infinity when an item is missing, but then a missing orb would look like a very distant one. An `ASSERT_NE` inside the function does not compile, because fatal assertions need a function that returns `void`. A `testing::AssertionResult` fits better: `lightIsOnTheOrb()` either succeeds or carries its own explanation. For the example above, `EXPECT_TRUE` then prints the light's position, the orb's middle and the distance of 40. The bound stays the same, since success still requires a distance below 1.

The scroll test looks up the orb in the same unchecked way, so the lookup belongs in one small helper, `orbItem()`, which returns `nullptr` when `symbol()` finds nothing usable. The scroll test needs the pointer itself, because it compares the orb's position before and after scrolling, so it asserts the pointer right after the lookup. `lightIsOnTheOrb()` uses the same helper and turns a null pointer into a message of its own.

Next comes `show()`. It contains fatal assertions about the QML component, but a fatal assertion only leaves the function in which it stands. When the component does not load, `show()` returns before there is a window, and the test goes on to `find()` and `window()`, which dereference it. The real cause has been reported by then, but the crash that follows hides it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and it needs nothing from the shared fixture.

Stopping early raises a question of lifetime. Today `module` is a local variable of each test, and `close()` stands at the end of the test body. If an assertion returns before that, the model is destroyed first, and the view is closed only in the destructor of `HeroGlow`. The view reads its model, and the shared fixture asks whoever owns the model to close the view first. As I am adding several early exits, I should not leave that order wrong.

So the model becomes a member of `HeroGlow`. The destructor body runs `close()` before any member is destroyed, which gives the right order on every way out of a test. The texts are needed before the model is constructed, so a static function, `heroTexts()`, builds them with the same three strings, and the constructor that filled them is no longer needed. The explicit `close()` at the end of each test can stay; the second call from the destructor then finds nothing left to close, as already happens today.

In the test of the fall-off, the loop runs over both themes and over squares 8 pixels wide, but a failure prints only `x`. A failure at 272 does not say whether the dark or the light ground was in use. I put one `SCOPED_TRACE` with the theme around the body of the outer loop, and another with the position, the distance and the expected share around each square. For `x` = 272 in the dark theme, the failure then names the theme, the distance of 264 and a share of about 0.089, and each comparison names its channel.

The helper `meanOf` only states in a comment that `corner` must leave room for 8 pixels. Outside the image, `pixelColor` gives an invalid colour that counts as zero, so the mean comes out too dark and nothing in the result shows why. I turn that condition into a check that reports the corner and the size of the picture and then returns zeros. The failure is already recorded at that point, so a later comparison that happens to hold cannot turn the test green.

The sharpness test shows how misleading this can get. Suppose the picture came back as 100 by 60 instead of 200 by 120. The size check fails, but the test goes on. The square at 190, 56 lies completely outside and has a mean of 0, while the square at 36, 56 still has four rows inside, so its red is probably more than 5 and the comparison holds for no good reason. With `ASSERT_EQ` the test stops at the size and prints 100 by 60. The strip of 1100 by 8 deserves the same check before its loop, as otherwise a picture of the wrong size would produce a long series of failures with one cause.

The two exact colour comparisons need better messages as well. gtest probably has no readable form for a `QColor` and would print its raw bytes, so I add the names of both colours. In the window test I also check that `grabWindow()` returned a picture at all and that the glow is there before its `ground` is read.

The scroll test sets `contentY` on every flickable it sees, but it does not notice when there is none. It would then fail because the orb did not move, which suggests a fault in the layout. Counting the scrolled items and asserting that there is at least one separates the two cases. This holds with the program as it stands, since the orb can only move up by 60 if something was scrolled.

Nothing in the program itself changes, and each present expectation keeps its bound: 0.2 for the shades, a lead of 5 for the middle, less than 1 point for the light, and exactly 60 for the scroll. The new checks follow from conditions that the tests already rely on. It is worth asking for a symbol name that does not exist once, by hand, to confirm that both hero tests fail with a message and the program runs on to the next test.

@@ -29,8 +29,14 @@
 /// The mean red, green and blue of a square of 8 by 8 pixels.
 std::array<double, 3> meanOf(const QImage& image, QPoint corner) {
     // Each of the 64 pixels adds a 64th of its shade, so the sums come out as means without a
-    // final division; `corner` must leave 8 pixels of room to the right and below.
+    // final division.
     std::array<double, 3> sums{};
+    // Pixels outside of the image would count as black and only make the mean darker.
+    if (!image.rect().contains(QRect(corner, QSize(8, 8)))) {
+        ADD_FAILURE() << "no square of 8 by 8 at " << corner.x() << ", " << corner.y() << " in a picture of "
+                      << image.width() << " by " << image.height();
+        return sums;
+    }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const QColor color = image.pixelColor(corner + QPoint(x, y));
@@ -41,30 +47,44 @@
     return sums;
 }
 
-// Fills the texts the hero shows; the destructor closes the view so a test that stops at a failed
-// assertion still leaves no window behind.
+// Owns the model of the hero; the destructor closes the view before the model is destroyed, so a
+// test that stops at a failed assertion leaves neither a window nor a view without its model.
 class HeroGlow : public ViewFixture {
 protected:
-    HeroGlow() {
+    ~HeroGlow() override { close(); }
+
+    static ModuleTexts heroTexts() {
+        ModuleTexts texts;
         texts.title = QStringLiteral("Lens");
         texts.subtitle = QStringLiteral("Explore where your space went.");
         texts.scanLabel = QStringLiteral("Run survey");
-    }
-    ~HeroGlow() override { close(); }
-
-    /// How far the light's middle is from that of the orb.
-    double offTheOrb() {
-        // Both points are mapped to scene coordinates before they are compared: the glow's
-        // `middle` from the glow's own frame, and the centre of the orb, which is the parent of
-        // the hexagon-grid symbol. Neither pointer is checked, so both items must be on screen.
-        const QQuickItem* glow = find("moduleGlow");
-        const QQuickItem* orb = symbol("circle.hexagongrid")->parentItem();
-        const QPointF light = glow->mapToScene(glow->property("middle").toPointF());
-        const QPointF apart = light - orb->mapToScene(orb->boundingRect().center());
-        return std::hypot(apart.x(), apart.y());
+        return texts;
     }
 
-    ModuleTexts texts;
+    /// The parent of the hexagon-grid symbol; nullptr unless exactly one such symbol is visible.
+    QQuickItem* orbItem() {
+        const SymbolItem* grid = symbol("circle.hexagongrid");
+        return grid == nullptr ? nullptr : grid->parentItem();
+    }
+
+    /// Whether the light's middle is less than one point from that of the orb.
+    testing::AssertionResult lightIsOnTheOrb() {
+        const QQuickItem* glow = find("moduleGlow");
+        if (glow == nullptr) return testing::AssertionFailure() << "there is no item moduleGlow";
+        const QQuickItem* orb = orbItem();
+        if (orb == nullptr) return testing::AssertionFailure() << "there is not exactly one visible orb";
+        // Both points are mapped to scene coordinates before they are compared: the glow's
+        // `middle` from the glow's own frame, and the centre of the orb from that of the orb.
+        const QPointF light = glow->mapToScene(glow->property("middle").toPointF());
+        const QPointF middle = orb->mapToScene(orb->boundingRect().center());
+        const double apart = std::hypot(light.x() - middle.x(), light.y() - middle.y());
+        if (apart < 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the light is at " << light.x() << ", " << light.y()
+                                           << " and the orb's middle at " << middle.x() << ", " << middle.y()
+                                           << ", which is " << apart << " apart";
+    }
+
+    ModuleScreenModel module{Screen::lens, heroTexts()};
 };
 
 }  // namespace
@@ -74,23 +94,29 @@
 // at zero. For x = 272 in the dark, the distance is 264 and the share is 0.18 × 0.492 ≈ 0.089.
 TEST(ModuleGlow, fallsFromTheModulesColourToTheGroundAt520) {
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "in the dark theme" : "in the light theme");
         const QColor ground = dark ? ZelkTheme::dark().ground : ZelkTheme::light().ground;
         const double full = dark ? 0.18 : 0.12;
         const QImage glow = glowPicture(dark, {1100, 8}, {540, 4});
+        ASSERT_EQ(glow.size(), QSize(1100, 8)) << "it is " << glow.width() << " by " << glow.height();
         // The last square starts at 1088 and ends at 1095, inside the 1100 pixels.
         for (int x = 0; x < 1096; x += 8) {
             const double distance = std::abs(x + 4 - 540.0);
             // Only the square from 536 to 543 is skipped; its neighbours already lie 8 away.
             if (distance < 8) continue;  // the mean distance of that square is larger
             const double share = std::max(0.0, full * (1 - distance / 520));
+            SCOPED_TRACE(testing::Message() << "square at " << x << ", " << distance
+                                            << " from the middle, with a share of " << share);
             const std::array<double, 3> mean = meanOf(glow, {x, 0});
             // Shades that were rounded one by one would be off by up to half of one.
-            EXPECT_NEAR(mean[0], ground.red() + share * (pinkLight.red() - ground.red()), 0.2) << x;
-            EXPECT_NEAR(mean[1], ground.green() + share * (pinkLight.green() - ground.green()), 0.2) << x;
-            EXPECT_NEAR(mean[2], ground.blue() + share * (pinkLight.blue() - ground.blue()), 0.2) << x;
+            EXPECT_NEAR(mean[0], ground.red() + share * (pinkLight.red() - ground.red()), 0.2) << "red";
+            EXPECT_NEAR(mean[1], ground.green() + share * (pinkLight.green() - ground.green()), 0.2) << "green";
+            EXPECT_NEAR(mean[2], ground.blue() + share * (pinkLight.blue() - ground.blue()), 0.2) << "blue";
         }
         // Pixel 1070 is 530 from the middle, past 520, so its share is zero.
-        EXPECT_EQ(glow.pixelColor(1070, 3), ground) << "the ground itself is left alone";
+        const QColor outside = glow.pixelColor(1070, 3);
+        EXPECT_EQ(outside, ground) << "the ground itself is left alone: " << outside.name().toStdString()
+                                   << " instead of " << ground.name().toStdString();
         EXPECT_FALSE(glow.hasAlphaChannel());
     }
 }
@@ -99,35 +125,46 @@
     // At scale 2 the 100 by 60 points become 200 by 120 pixels, and the middle (20, 30) lands on
     // pixel (40, 60), inside the square at (36, 56); the square at (190, 56) lies far from it.
     const QImage glow = glowPicture(true, {100, 60}, {20, 30}, 2);
-    EXPECT_EQ(glow.size(), QSize(200, 120));
+    ASSERT_EQ(glow.size(), QSize(200, 120)) << "it is " << glow.width() << " by " << glow.height();
     EXPECT_GT(meanOf(glow, {36, 56})[0], meanOf(glow, {190, 56})[0] + 5) << "its middle is in points";
 }
 
 TEST_F(HeroGlow, hasItsMiddleOnTheOrb) {
-    ModuleScreenModel module(Screen::lens, texts);
     // Shows ModuleHero with the model under the name "module" in a 900 by 700 window.
-    show(QStringLiteral("Zelk.App"), QStringLiteral("ModuleHero"), "module", &module, {900, 700});
-    EXPECT_LT(offTheOrb(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        show(QStringLiteral("Zelk.App"), QStringLiteral("ModuleHero"), "module", &module, {900, 700}));
+    EXPECT_TRUE(lightIsOnTheOrb());
+    const QQuickItem* glow = find("moduleGlow");
+    ASSERT_NE(glow, nullptr) << "there is no item moduleGlow";
     const QImage image = window().grabWindow();
+    ASSERT_FALSE(image.isNull()) << "the window gave no picture";
     // The window's corner is far from the orb and shows the glow's ground exactly.
-    EXPECT_EQ(image.pixelColor(2, 2), find("moduleGlow")->property("ground").value<QColor>());
+    const QColor corner = image.pixelColor(2, 2);
+    const QColor ground = glow->property("ground").value<QColor>();
+    EXPECT_EQ(corner, ground) << corner.name().toStdString() << " instead of " << ground.name().toStdString();
     close();
 }
 
 TEST_F(HeroGlow, goesWithTheOrbWhereThePageScrolls) {
-    ModuleScreenModel module(Screen::lens, texts);
     // The window is only 240 high, so the page has room to scroll.
-    show(QStringLiteral("Zelk.App"), QStringLiteral("ModuleHero"), "module", &module, {600, 240});
-    QQuickItem* orb = symbol("circle.hexagongrid")->parentItem();
+    ASSERT_NO_FATAL_FAILURE(
+        show(QStringLiteral("Zelk.App"), QStringLiteral("ModuleHero"), "module", &module, {600, 240}));
+    const QQuickItem* orb = orbItem();
+    ASSERT_NE(orb, nullptr) << "there is not exactly one visible orb";
     const double before = orb->mapToScene({}).y();
     // Every flickable seen is scrolled by 60; settle lets the bindings catch up.
+    int scrolled = 0;
     for (QQuickItem* item : seen())
-        if (item->inherits("QQuickFlickable")) item->setProperty("contentY", 60);
+        if (item->inherits("QQuickFlickable")) {
+            item->setProperty("contentY", 60);
+            ++scrolled;
+        }
+    ASSERT_GT(scrolled, 0) << "the page has nothing that scrolls";
     settle();
     // The orb moves up by exactly 60 in the scene, and the glow's middle must still be within one
     // point of it.
-    EXPECT_EQ(orb->mapToScene({}).y(), before - 60);
-    EXPECT_LT(offTheOrb(), 1);
+    EXPECT_EQ(orb->mapToScene({}).y(), before - 60) << "the orb did not scroll with the page";
+    EXPECT_TRUE(lightIsOnTheOrb());
     close();
 }
 
